The fuzz target hardly tests stored records, where the packed and unpacked sizes are equal and the content travels as it is. The CRC stops most raw inputs, and the wrapped path handles only JC streams and leaves out one whose declared size equals its own length. Every non-empty input should also be tried as the content of a stored record with a correct CRC. It must come back byte for byte with the right size and status. The same record without its last byte must be refused with the CRC-mismatch status and leave the reported size alone.

The file comment describes three uses of an input: as a raw packed record, as a JC stream for the decoder, and as a JC stream wrapped in a record with a correct CRC. The first use rarely gets far, because the CRC stops most inputs early, as the comment itself says. The third use exists to get around that, but only for JC content. A packed record has a second form: when P equals U, the bytes after the header are the content itself and the unpacker copies them. No path here builds that form on purpose.

The wrapped path even steps around it. After the decoder check, the target returns when declared is 0, when it is above kMaxOutput, or when declared equals size. The last condition is right for that path, because a record whose U equals P is stored and never reaches the decoder, so comparing it with the decoder's output would be wrong. Inputs without the JC mark, or shorter than kJcHeaderSize, return earlier still.

Two inputs show the effect. The three bytes "abc" are shorter than the 10-byte JC header, so the target returns before it builds any record. With the new check they become a 19-byte record with P and U both 3, and the unpacker must return "abc", report size 3 and set kUnpackOk. A 20-byte input that starts with "JC" and declares 20 is decoded today, but then leaves at declared == size. With the new check, the same 20 bytes also travel as a 36-byte stored record and must come back verbatim, mark included, rather than decoded.

I place the stored check just before the JC header test, so it applies whether or not the input looks like a JC stream. Relaxing the declared == size condition instead would reach only the few inputs that start with "JC" and declare exactly their own length. The content of a stored record is arbitrary, so any non-empty input is a valid case. The early return stays as it is, with a short comment saying that such a record is stored and has already been tried.

Both wrapped forms need the same 16-byte header: magic, packed size, unpacked size and CRC, followed by the content. The JC path writes these fields inline today. I move that into a helper that takes U as a parameter, because U is the only field that distinguishes the two forms for the same bytes. The JC path passes declared and gets the same record as before, so its comparison with the decoder's result keeps its meaning. The header CRC still comes from crc32 over the content, just as it does now.

A stored record also gives a cheap exact check of the refusal path. The unpacker's contract says that a record whose P bytes reach past the available bytes fails with status 1, kUnpackCrcMismatch, and that a failure leaves unpackedSize() at its old value. Dropping the last byte produces exactly this case. For "abc", 18 bytes are available while the header promises 19, so the result must be nullptr and the size must still be 3. I copy the shortened record into its own vector instead of passing a smaller length for the full one. Otherwise a read of the missing byte would land in valid memory, and an address sanitizer would have nothing to catch.

The empty input needs care. Its record would have U equal to 0, which the unpacker refuses by contract, so there is nothing to round-trip and I call the check only when size is above 0. With one byte, the shortened record is just the 16-byte header with P equal to 1, which is still the kUnpackCrcMismatch case and not a missing magic. No explicit release is needed at the end of the check, because every unpackRecord() call releases the previous result first, even when it then fails.

The cost is two more unpackings and two buffers about the size of the input on each non-empty run, which seems acceptable because both grow only with the input itself. Useful seeds are a one-byte input, a short text, and a JC stream whose declared size equals its length. The file comment has to say four ways instead of three, and its closing sentence about staying inside the buffers should cover all of them.

@@ -1,8 +1,9 @@
-// Fuzz target for the unpacker and the JC decoder. The input is tried three
-// ways: as a packed record (the CRC stops most inputs early), as a JC stream
-// decoded into an output of its declared size, and as a JC stream wrapped in
-// a record with a correct CRC so that every input reaches the decoder
-// through the unpacker. Both must stay inside the input and the output.
+// Fuzz target for the unpacker and the JC decoder. The input is tried four
+// ways: as a packed record (the CRC stops most inputs early), as the content
+// of a stored record with a correct CRC, as a JC stream decoded into an
+// output of its declared size, and as a JC stream wrapped in a record with a
+// correct CRC so that every input reaches the decoder through the unpacker.
+// All of them must stay inside the input and the output.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,34 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// A packed record around `content` with a correct CRC. `unpacked` is the U of
+// its header: equal to `size` it makes a stored record, otherwise a JC one.
+std::vector<uint8_t> makeRecord(const uint8_t* content, size_t size, uint32_t unpacked) {
+  std::vector<uint8_t> record(kRecordHeaderSize + size);
+  writeLe32(record.data(), kPackMagic);
+  writeLe32(record.data() + 4, uint32_t(size));
+  writeLe32(record.data() + 8, unpacked);
+  writeLe32(record.data() + 12, crc32(content, size));
+  std::memcpy(record.data() + kRecordHeaderSize, content, size);
+  return record;
+}
+
+// A stored record must come back byte for byte. Without its last byte it must
+// be refused, and the size of the last success must stay. `size` is not 0.
+void checkStoredRecord(Unpacker& unpacker, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> record = makeRecord(data, size, uint32_t(size));
+  const uint8_t* result = unpacker.unpackRecord(record.data(), record.size());
+  if (!result || unpacker.status() != kUnpackOk) fail();
+  if (unpacker.unpackedSize() != int32_t(size)) fail();
+  if (std::memcmp(result, data, size) != 0) fail();
+
+  // A buffer of its own, so that a read of the missing byte is out of bounds.
+  const std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+  if (unpacker.unpackRecord(cut.data(), cut.size())) fail();
+  if (unpacker.status() != kUnpackCrcMismatch) fail();
+  if (unpacker.unpackedSize() != int32_t(size)) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +78,17 @@
   }
   unpacker.releaseResult();
 
+  if (size > 0) checkStoredRecord(unpacker, data, size);
+
   if (size < kJcHeaderSize || data[0] != 'J' || data[1] != 'C') return 0;
   const uint32_t declared = readLe32(data + 2);
   std::vector<uint8_t> out(declared <= kMaxOutput ? declared : kSmallOutput);
   const uint32_t written = jcDecode(data, size, out.data(), out.size());
   if (written > out.size() || (declared > out.size() && written != 0)) fail();
+  // With declared == size the record would be a stored one, tried above.
   if (declared == 0 || declared > kMaxOutput || declared == size) return 0;
 
-  std::vector<uint8_t> record(kRecordHeaderSize + size);
-  writeLe32(record.data(), kPackMagic);
-  writeLe32(record.data() + 4, uint32_t(size));
-  writeLe32(record.data() + 8, declared);
-  writeLe32(record.data() + 12, crc32(data, size));
-  std::memcpy(record.data() + kRecordHeaderSize, data, size);
+  const std::vector<uint8_t> record = makeRecord(data, size, declared);
   const uint8_t* result = unpacker.unpackRecord(record.data(), record.size());
   // The unpacker succeeds exactly when the decoder produced all S bytes,
   // and then hands out what the decoder wrote.
